In the organizer's tree of groups and bookmarks, F2 does not start renaming and Delete does not delete, so someone working from the keyboard has to go to the buttons for both. While that tree has the focus, plain F2 should do what the Edit button does, and plain Delete what the Delete button does. Holding a key down must not repeat the action, and a label edit already in progress must not be disturbed.

The tree is set to NoEditTriggers, so F2, the usual rename key of a Qt item view, opens no editor in treeOrganize. Nothing in the setup of the tree gives Delete a meaning either. Within the tree, the organizer's event filter is installed on the viewport only, which is the right place for drag and drop. Key presses go to the widget with the focus, though, and that is the tree itself, so eventFilter does not get them there.

I install the same filter on treeOrganize as well and handle KeyPress for it in eventFilter, calling cmdEdit_Click and cmdDelete_Click. Switching on EditKeyPressed looks simpler, but the view would then open the editor by itself, without going through cmdEdit_Click. That slot probably records which node is being edited, so that the new label can be saved, and an editor opened without it could lose the rename. The window's keyPressEvent is also a poor place, because an item view may take Delete as text for its keyboard search, and the key would then not travel up to the window. The filter sees the key before the tree does.

Some cases need care. A label editor is a child of the viewport, and a key that it does not use travels up to the tree. F2 is such a key, and calling cmdEdit_Click a second time would disturb the open editor. I therefore act only while m_editedItem is null; this relies on that pointer being reset when an edit ends, which still has to be checked. Auto-repeat matters for Delete: after the first deletion the tree is probably rebuilt without a current node, so a repeated press could bring up a message about selecting something first. Repeats of both keys are swallowed without any action. Combinations with Ctrl, Shift or Alt go on to the tree, while KeypadModifier is allowed so that Delete on the number pad works too.

Take a bookmark node with the key "7C" as the current node. Today F2 leaves the tree as it is, because no edit trigger is set. With the new handling, F2 calls cmdEdit_Click and the filter returns true, so the tree does not process the key again. Delete on the same node calls cmdDelete_Click once, and the further key presses sent while it is held down do nothing. Ctrl+Delete fails the modifier test and reaches the tree as it does now.

Any question or message belongs to the two slots, so the keys and the buttons cannot drift apart. The comment beside setEditTriggers credits the Edit button alone with editing, so it has to mention F2 as well. A test should send F2 to treeOrganize with a current bookmark node and expect an open editor, then close the editor, send Delete and expect the bookmark to be gone. It should also send an auto-repeated Delete and expect no deletion, and F2 during an edit and expect the editor to stay open.

@@ -139,7 +139,12 @@
     treeOrganize = new TreeView(splitter);
     treeOrganize->setObjectName(QStringLiteral("treeOrganize"));
     treeOrganize->setImageList(imlTree);
-    treeOrganize->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the Edit button edits
+    // The Edit button and F2 edit, both through cmdEdit_Click, so the tree must not open an editor
+    // by itself.
+    treeOrganize->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses arrive at the tree itself, not at its viewport; eventFilter picks out F2 and
+    // Delete.
+    treeOrganize->installEventFilter(this);
     treeOrganize->setAcceptDrops(true);
     treeOrganize->viewport()->setAcceptDrops(true);
     // Drag and drop events are caught here before the tree sees them; eventFilter decides alone
@@ -494,6 +499,27 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == treeOrganize && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Delete on the number pad comes with KeypadModifier and counts as plain Delete.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A key that an open label editor doesn't use, such as F2, comes on to the tree; it must
+        // not start a second edit.
+        if (plain && !m_editedItem) {
+            // A key held down acts once: its repeats are swallowed, since after a deletion they
+            // would meet a rebuilt tree.
+            switch (e->key()) {
+            case Qt::Key_F2:
+                if (!e->isAutoRepeat()) cmdEdit_Click();
+                return true;
+            case Qt::Key_Delete:
+                if (!e->isAutoRepeat()) cmdDelete_Click();
+                return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == treeOrganize->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
